Labels in the OpenGL views lose the parts of a letter that reach past its advance width. The hook of a "j" or the arm of an "f" can be cut off on the left or right, which makes small text look damaged. Glyphs that overhang by a few pixels on either side should appear whole, while the letter spacing and the baseline stay as they are.

The glyph sheet gives each character code a cell, and `cellW += 4` is meant to leave room for overhangs. That room is never used. The glyph is drawn at the very left edge of its cell, and the loop that fills `bits` reads only columns 0 to `g.width - 1`. `g.width` comes from the toolkit's text extent, which is probably the advance width and not the width of the ink. Ink to the left of the pen position therefore lands in the previous cell's spare columns, or off the sheet for codes in column 0. Ink to the right lands in the glyph's own spare columns. Neither part reaches `glBitmap`.

Take a "j", code 106, with an advance of 3 pixels and ink from column -1 to column 2. It is drawn at `10 * cellW`, and the loop reads three columns from there into one byte per row. Column -1 lies in the spare part of cell 9 and is lost. With a margin of 4 on each side, the glyph is drawn at `10 * cellW + 4` and the loop reads 3 + 8 = 11 columns into two bytes per row. The lost column is now x = 3, bit 0x10 of the first byte. Because the bitmap's x origin is 4, that column appears one pixel to the left of the raster position, where the font puts it.

I keep the advance passed to `glBitmap` at `g.width`, so the next glyph starts where it starts now. Adding the margin to the advance would also save the ink, but it would spread the letters apart and change the length of labels such as those the 2D section view writes through `DrawText`. Neighbouring bitmaps now overlap, which is harmless: `glBitmap` writes only where a bit is set, so an empty margin erases nothing of the letter before it.

The margin has to be the same number in four places: the cell width, the drawing position, the number of columns read and the bitmap origin. One local constant, `kOverhang`, ties them together. Four pixels is generous for the small label font, and any ink within that distance stays in the glyph's own cell, so a neighbour's bitmap cannot pick it up. The columns read are at most the widest glyph plus both margins, which is exactly `cellW`, so the loop stays inside the cell. The vertical side needs no change, since the height and descent cover the line and `cellH` keeps its spare rows. The worked example in the row-size comment has to follow: a glyph 9 pixels wide now takes 17 columns and 3 bytes.

A test should pin down that the raster position after a label still moves by the sum of the advances. With a font whose "j" has a negative left bearing, it can also check that lit pixels appear left of the starting position. That second check depends on the face that fontconfig picks, so it needs a known font.

@@ -369,8 +369,11 @@
     if (glyphs['A'].height <= 0)
         return;
 
-    // All glyphs in one picture, 16 cells a row, with room for overhangs.
-    cellW += 4;
+    // All glyphs in one picture, 16 cells a row. Ink may reach past the advance width, as the hook
+    // of a 'j' does on the left and the arm of an 'f' on the right, so each cell has a margin on
+    // both sides of its glyph. The margins are read into the glyph's picture as well.
+    constexpr int kOverhang = 4;
+    cellW += 2 * kOverhang;
     cellH += 4;
     wxBitmap sheet(16 * cellW, 16 * cellH, 24);
     {
@@ -384,7 +387,7 @@
         // to column 1, row 4. The loop that reads the sheet uses the same rule.
         for (int code = 0; code < 256; ++code)
             if (!glyphs[std::size_t(code)].text.empty())
-                dc.DrawText(glyphs[std::size_t(code)].text, (code % 16) * cellW, (code / 16) * cellH);
+                dc.DrawText(glyphs[std::size_t(code)].text, (code % 16) * cellW + kOverhang, (code / 16) * cellH);
     }
     const wxImage image = sheet.ConvertToImage();
     if (!image.IsOk())
@@ -407,18 +410,21 @@
             // glBitmap rows run bottom-up, most significant bit first; the
             // raster position is the glyph's baseline. A one-pixel stem the
             // toolkit smoothed over two columns keeps both.
-            const int rowBytes = (g.width + 7) / 8;
-            // A glyph 9 pixels wide takes (9 + 7) / 8 = 2 bytes a row, and its last pixel, x = 8,
-            // is the top bit of the second byte.
+            const int columns = g.width + 2 * kOverhang;
+            const int rowBytes = (columns + 7) / 8;
+            // A glyph 9 pixels wide has 17 columns with its margins and takes (17 + 7) / 8 = 3
+            // bytes a row. Its last column, x = 16, is the top bit of the third byte.
             bits.assign(std::size_t(rowBytes * g.height), 0);
+            // The left edge of the cell, where the left margin begins.
             const int x0 = (code % 16) * cellW, y0 = (code / 16) * cellH;
             for (int row = 0; row < g.height; ++row)
-                for (int x = 0; x < g.width; ++x)
+                for (int x = 0; x < columns; ++x)
                     if (image.GetRed(x0 + x, y0 + g.height - 1 - row) >= 80)
                         bits[std::size_t(row * rowBytes + x / 8)] |= GLubyte(0x80 >> (x % 8));
-            // The descent lifts the origin to the baseline, and the width moves the raster
-            // position on, so the next glyph follows without further calls.
-            glBitmap(g.width, g.height, 0.0f, float(g.descent), float(g.width), 0.0f, bits.data());
+            // The origin skips the left margin, and the descent lifts it to the baseline. The
+            // raster position moves on by the width without the margins, so the next glyph follows
+            // at its usual distance. Margins may overlap a neighbour: clear bits draw nothing.
+            glBitmap(columns, g.height, float(kOverhang), float(g.descent), float(g.width), 0.0f, bits.data());
         }
         glEndList();
     }
